The volume button and its pop-up repeat the same small pieces of logic. Both choose an icon from an open/close pair for the sound state, and both build a global rectangle by hand from a mapped corner and a size. The pop-up also reaches its slider and sound button through the generated Ui members in some places, although it already has accessors for them. State each of these rules once, so that a later correction cannot miss a copy. Behaviour must stay exactly as it is: icons, signals, pop-up position and the handling of presses on the button.

The code here holds two cooperating classes, VolumeWidget and VolumeButton, and they share some rules without sharing the code for them. Three rules stand out: which icon belongs to the sound state, how a widget-local rectangle becomes a global one, and how the pop-up's two child controls are reached. None of the copies is wrong today. The weakness is that each rule has to be found and understood in several places before anyone can change it safely.

The icon rule is the plainest case. VolumeWidget::Refresh evaluates m_bSoundOpened ? m_iconOpen : m_iconClose, and VolumeButton::RefreshIcon evaluates opened ? m_iconOpen : m_iconClose. The members have the same names but belong to different classes, so the two expressions look like one rule, and they are. I want a small file-local function, SoundIcon, that takes the state and the two icons and returns the right one.

The fallback is where the two classes differ, and I keep it out of SoundIcon. RefreshIcon borrows the icon of the pop-up's sound button when its own choice is null, while Refresh simply sets whatever it chose. Passing a fallback into the shared function would give it a parameter that only one caller needs. With the choice made elsewhere, RefreshIcon becomes a selection followed by one setIcon call with a conditional, and the comment about borrowing still sits directly above the borrowing.

The geometry rule is less obvious because the two copies serve different purposes. VolumeWidget::mousePressEvent maps the point (0, 0) of its parent and combines it with the parent's size, to see whether a press falls on the volume button. PopupVolumeWidget maps a computed corner and combines it with the pop-up's size, to find where the pop-up should go. Both map a top-left corner to global coordinates and keep the size. ToGlobal expresses that for any local rectangle, and widget->rect() supplies the (0, 0) corner for the first case.

I considered building the pop-up's position from the button's global rectangle instead, by adding the offsets after mapping. For an ordinary window the sum is the same, but it is a different calculation: mapToGlobal would then receive the button's corner and not the pop-up's. If a mapping is ever more than a plain translation, the two could disagree. Since this is meant to change nothing, ToGlobal maps exactly the point that is mapped today.

On top of ToGlobal I want two functions that name their intent. IsOnWidget answers whether a global position lies on a widget, and it keeps the null check, because the present code guards against a pop-up without a parent. RectAbove computes the centred rectangle above a widget in that widget's own coordinates. The worked numbers that now sit inside PopupVolumeWidget move with the calculation, so the comment stays next to the arithmetic it explains.

A concrete position confirms the equivalence. Take a button 40 wide and 30 high with its top-left at global (300, 500), and the pop-up's fixed size of 27 by 128. The present lines compute local as (6, -128), because (40 - 27) / 2 is 6 in integer division, and map it to (306, 372). RectAbove returns the rectangle at (6, -128) with size 27 by 128, and ToGlobal places it at (306, 372) with the same size. GetAvailableGeometry therefore receives identical arguments, and the move that follows is identical too.

The press check can be followed with the same button. A press at (310, 510) lies inside the rectangle from (300, 500) with size 40 by 30, so onButton is true today and WA_NoMouseReplay is set. IsOnWidget builds the same rectangle and also returns true. A press at (340, 510) is one pixel past the right edge, since QRect::contains counts x from 300 to 339, so both versions give false and the press is replayed as usual.

The order inside mousePressEvent matters more than its length. The attribute has to be assigned on each press, with false as well as true, and before QWidget::mousePressEvent runs, because the base handler may close the pop-up. I keep one unconditional setAttribute call ahead of the base call. The explanation of why a press on the button must not be replayed and the explanation of the ordering can then stand together above that single statement.

The third rule concerns the pop-up's own controls. VolumeSlider() and SoundButton() already return the slider and the sound button, yet the constructor, Refresh and the two slots that take a value and a range read ui->m_pVolumeSlider or ui->m_pVolumnBtn directly. Routing these uses through the accessors means that a renamed form member affects only the accessors in this class. It also gives the pop-up the same route to its controls that VolumeButton already uses in RefreshIcon. A short comment on the accessors records the intention.

This substitution is safe because the accessors do nothing but return the pointer. In the constructor they are called after setupUi, so the pointers are already set when the connections are made. The signal blocker in OnVolumeValueChanged still covers the same slider object for the rest of the function, so a value set there still does not come back as SignalVolumeValueChanged. Refresh still sets the icon first and the enabled state second.

VolumeButton's constructor also has a small inconsistency: it asks m_pVolumeWidget for the sound state directly, although the class has its own IsSoundOpened(). I use that function there. The member pointer is set in the initialiser list, so the call is valid at that point, and it makes the first icon follow the same question that callers of the button ask.

I keep everything local to this source file. A private member function would need a declaration in a header, and none of the shared logic needs access to private state when the values are passed as arguments. An unnamed namespace inside morvu fits that: it exports nothing, and the class interfaces stay as they are. I also leave the bool parameter of RefreshIcon alone, since that signature is declared in the header.

Tests should pin down behaviour and not the helper functions. The existing checks on volume values, such as 70000 ending up as 65535, still pass through the same slider. Worth having as well are a null icon on the button giving way to the pop-up's icon in both sound states, a pop-up placed centred above a button well inside the screen, and WA_NoMouseReplay being set for a press on the button and cleared again by a later press elsewhere. All of these should hold equally before and after this work, which is the point of it.

@@ -17,6 +17,38 @@
 
 namespace morvu {
 
+namespace {
+
+// The one of two icons that stands for the sound state. The pop-up and the volume button each keep
+// such a pair of their own.
+QIcon SoundIcon(bool opened, const QIcon& iconOpen, const QIcon& iconClose)
+{
+    return opened ? iconOpen : iconClose;
+}
+
+// Turns a rectangle in widget's coordinates into a global one. Only its top-left is mapped; the
+// size is kept.
+QRect ToGlobal(const QWidget* widget, const QRect& local)
+{
+    return QRect(widget->mapToGlobal(local.topLeft()), local.size());
+}
+
+// Whether a global position lies on widget; false for a null widget.
+bool IsOnWidget(const QWidget* widget, const QPoint& globalPos)
+{
+    return widget && ToGlobal(widget, widget->rect()).contains(globalPos);
+}
+
+// A rectangle of the given size in widget's coordinates, centred, with its bottom on widget's top:
+// for a widget 40 wide and a size of 27 x 128, x = (40 - 27) / 2 = 6 and y = -128.
+QRect RectAbove(const QWidget* widget, const QSize& size)
+{
+    const QPoint topLeft((widget->width() - size.width()) / 2, -size.height());
+    return QRect(topLeft, size);
+}
+
+} // namespace
+
 // ---- VolumeWidget ----
 
 VolumeWidget::VolumeWidget(QWidget* parent) : QFrame(parent, Qt::Popup), ui(new Ui::VolumeWidgetUi)
@@ -26,8 +58,8 @@
     // would not.
     setAttribute(Qt::WA_WindowPropagation);
     setFixedSize(27, 128);
-    connect(ui->m_pVolumeSlider, &QSlider::valueChanged, this, &VolumeWidget::SignalVolumeValueChanged);
-    connect(ui->m_pVolumnBtn, &QAbstractButton::clicked, this, &VolumeWidget::SignalSoundBtnClicked);
+    connect(VolumeSlider(), &QSlider::valueChanged, this, &VolumeWidget::SignalVolumeValueChanged);
+    connect(SoundButton(), &QAbstractButton::clicked, this, &VolumeWidget::SignalSoundBtnClicked);
 }
 
 VolumeWidget::~VolumeWidget()
@@ -74,6 +106,8 @@
     Refresh();
 }
 
+// Only this function and SoundButton name the members of the generated Ui struct; the rest of the
+// class reaches the two controls through them, as the volume button does.
 Slider* VolumeWidget::VolumeSlider() const
 {
     return ui->m_pVolumeSlider;
@@ -86,34 +120,31 @@
 
 void VolumeWidget::Refresh()
 {
-    ui->m_pVolumnBtn->setIcon(m_bSoundOpened ? m_iconOpen : m_iconClose);
-    ui->m_pVolumeSlider->setEnabled(m_bSoundOpened);
+    SoundButton()->setIcon(SoundIcon(m_bSoundOpened, m_iconOpen, m_iconClose));
+    VolumeSlider()->setEnabled(m_bSoundOpened);
 }
 
 void VolumeWidget::OnVolumeValueChanged(int iValue)
 {
     // A value set here moves the slider without coming back as SignalVolumeValueChanged;
     // SetVolumeValue has no such block.
-    const QSignalBlocker blocker(ui->m_pVolumeSlider);
-    ui->m_pVolumeSlider->setValue(iValue);
+    const QSignalBlocker blocker(VolumeSlider());
+    VolumeSlider()->setValue(iValue);
 }
 
 void VolumeWidget::OnVolumeRangeChanged(int iMin, int iMax)
 {
     // The slider clamps its value to the new range and signals the change: 80 becomes 50 under 0
     // to 50.
-    ui->m_pVolumeSlider->setRange(iMin, iMax);
+    VolumeSlider()->setRange(iMin, iMax);
 }
 
 void VolumeWidget::mousePressEvent(QMouseEvent* e)
 {
-    // A press on the volume button closes the pop-up; replayed, it would
-    // reach the button and open it again. Other presses are replayed as usual.
-    const QWidget* button = parentWidget();
-    const bool onButton = button && QRect(button->mapToGlobal(QPoint(0, 0)), button->size()).contains(e->globalPos());
-    // Set anew on each press, so an earlier press on the button has no lasting effect, and before
-    // the base handler, which may close the pop-up.
-    setAttribute(Qt::WA_NoMouseReplay, onButton);
+    // A press on the volume button closes the pop-up; replayed, it would reach the button and open
+    // it again. Other presses are replayed as usual. Set anew on each press, so an earlier press on
+    // the button has no lasting effect, and before the base handler, which may close the pop-up.
+    setAttribute(Qt::WA_NoMouseReplay, IsOnWidget(parentWidget(), e->globalPos()));
     QWidget::mousePressEvent(e);
 }
 
@@ -136,7 +167,7 @@
 
 VolumeButton::VolumeButton(QWidget* parent) : QToolButton(parent), m_pVolumeWidget(new VolumeWidget(this))
 {
-    RefreshIcon(m_pVolumeWidget->IsSoundOpened());
+    RefreshIcon(IsSoundOpened());
     connect(m_pVolumeWidget, &VolumeWidget::SignalVolumeValueChanged, this, &VolumeButton::SignalVolumeValueChanged);
     connect(m_pVolumeWidget, &VolumeWidget::SignalSoundBtnClicked, this, &VolumeButton::OnSoundBtnClicked);
     // Connected before the outward signal, so the icon is already updated when listeners are told.
@@ -195,20 +226,15 @@
 
 void VolumeButton::RefreshIcon(bool opened)
 {
-    QIcon icon = opened ? m_iconOpen : m_iconClose;
+    const QIcon icon = SoundIcon(opened, m_iconOpen, m_iconClose);
     // Without an own icon the button borrows the pop-up's, which Refresh has already switched when
     // SignalSoundOpened arrives.
-    if (icon.isNull())
-        icon = m_pVolumeWidget->SoundButton()->icon();
-    setIcon(icon);
+    setIcon(icon.isNull() ? m_pVolumeWidget->SoundButton()->icon() : icon);
 }
 
 void VolumeButton::PopupVolumeWidget()
 {
-    // Centred, with its bottom on the button's top: for a button 40 wide, (40 - 27) / 2 = 6 and y
-    // = -128.
-    const QPoint local((width() - m_pVolumeWidget->width()) / 2, -m_pVolumeWidget->height());
-    const QRect wanted(mapToGlobal(local), m_pVolumeWidget->size());
+    const QRect wanted = ToGlobal(this, RectAbove(this, m_pVolumeWidget->size()));
     m_pVolumeWidget->move(GetAvailableGeometry(wanted, this).topLeft());
     m_pVolumeWidget->show();
 }
